When a snapshot document cannot be decoded, the error names only the first field that failed. Someone repairing a hand-edited file, or writing a tool that produces these files, has to fix one field, try again and discover the next. A failed decode should report the unreadable fields of the document, its host summary, its capture and its privacy record together in one error, and it should stay clear which record each field belongs to. When just one field is unreadable, the error text should stay as it is today, and valid documents should decode as before.

The decode functions here are straight sequences of json:: helper calls, and each helper throws JsonCodingError when its field has the wrong type or, unless the field is optional, is missing. The first throw leaves the function, so the fields after it are never looked at. The document decode reads schemaVersion, capturedAt, appVersion, hostSummary, capture and privacy in that order, and a bad schemaVersion therefore hides anything wrong in the other five. The host summary and privacy decodes have the same property inside a single braced return.

Take a document whose capturedAt is "yesterday" and whose privacy record has the string "yes" under includesUserNames, with the rest in order. Today IsoDate::parse gives no value, json::fail throws for capturedAt with "not an ISO 8601 date-time", and the privacy record is never read. The author corrects the date, decodes again and only then learns about the flag. What I want is one error that mentions capturedAt and privacy.includesUserNames together.

The simplest mechanism is to run each field's read on its own, catch a JsonCodingError, remember its text and go on to the next field. When the last read has run, the decode throws if anything was remembered. I put this into one small helper, readFields, which takes the reads as lambdas and runs them in the order given. The four decode functions then keep the same order of fields that they have now, so the problems appear in the order in which they would have been met one by one.

The awkward part is the path. The document decode goes through json::requireRecord for its three parts, and that function puts the key and a dot in front of the whole text of the inner error. If the host summary simply joined two problems with a semicolon, the prefix would reach the first one only, and the second would look like a field of the document. A bare architecture after hostSummary.osVersion is exactly the ambiguity that the combined error must avoid.

One answer is an exception type that carries a list of problems, plus a local replacement for requireRecord that prefixes each entry. That works, but it duplicates a shared function and needs a second class only to format text. I prefer to group several problems in braces. An empty hostSummary object then gives a text of the form hostSummary.{osVersion: ...; architecture: ...}, where the key visibly covers the whole group. requireRecord stays in use as it is, and the thrown type is still JsonCodingError, so code that catches it needs no change.

The braces appear only when there is more than one problem. With a single one, readFields throws a JsonCodingError with the remembered text untouched, so a document that fails in one field gives the same message as today, including the prefix from requireRecord. In the first example, where two fields are wrong, the document's own error becomes a brace group that starts with the capturedAt problem and continues after a semicolon with the one under privacy. Groups can also nest, for instance when capturedAt is wrong and the host summary lacks both of its required strings.

The checks that a record is an object stay in front of readFields and still throw at once. If j is not an object, reading its fields one by one would only produce a row of consequences of one mistake. The same reasoning applies to capturedAt: parsing the text and storing the date belong in one lambda, because the dereference is only safe after the failure call has had its chance to throw. Splitting them would dereference an empty optional.

Lists count as one field each. json::decodeArray stops at its first bad element and names the index, and I leave that alone, since a capture with thousands of malformed processes would otherwise produce an error nobody can read. So rootIdentities, processes and rowStates contribute at most one problem each, and the text stays bounded. Only JsonCodingError is held back. Any other exception, such as a failed allocation, leaves readFields immediately, as it leaves the decode functions now.

Going on after a failure means that a record may be half filled with defaults, but it never gets out: readFields throws before the return statement is reached. The cost is that a document with an early fault now has its process list read as well. That is the same work a valid document requires, so I accept it on the failure path.

The host summary and privacy decodes currently rely on positional initialisation, and their comments warn that swapped values would compile. Once each read assigns a named member, that hazard is gone and both warnings would be false, so they go too. The privacy flags keep being read in the struct's order: paths, user names, environment. The comment at the top of the source file should also mention that decoding reads past a failed field, because this is a property of all four record codecs.

Tests should pin down four things. A valid document decodes to an equal value, and a document with one bad field gives the same text as before. A document with a bad capturedAt and a bad privacy flag mentions both, in that order. An empty hostSummary object groups osVersion and architecture under one hostSummary prefix. Existing tests probably check for a failure or a single field name, but any that compare the full text for a document with several faults still have to be checked, because that text does change.

@@ -2,15 +2,41 @@
  * Translates a snapshot document between its C++ records and a JSON tree, with one codec for each
  * nested record. The document codec sits on top and hands the host summary, capture and privacy
  * parts to theirs, while the capture passes its lists and focus on to the element codecs. Optional
- * values are left out of the JSON when absent. Nothing here looks at how the parts agree with each
- * other.
+ * values are left out of the JSON when absent. Decoding reads on past an unreadable field, so that
+ * one error names the unreadable fields of all these records. Nothing here looks at how the parts
+ * agree with each other.
  */
 #include "Documents/QlmSnapshotDocument.h"
+
+#include <string>
 
 #include "Support/IsoDate.h"
 #include "Support/JsonArrayCoding.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// Runs the reads of one record in order, going on after a coding error, and throws at the end if any
+// failed. A single problem keeps its own text. Several are grouped in braces, so that the key which
+// json::requireRecord puts in front covers them all: "hostSummary.{osVersion: ...; architecture: ...}".
+template <class... Reads>
+void readFields(const Reads &...reads) {
+    std::string problems;
+    int count = 0;
+    const auto attempt = [&](const auto &field) {
+        try {
+            field();
+        } catch (const JsonCodingError &e) {
+            problems += (count++ == 0 ? "" : "; ") + std::string(e.what());
+        }
+    };
+    (attempt(reads), ...);
+    if (count == 1) throw JsonCodingError(problems);
+    if (count > 1) throw JsonCodingError("{" + problems + "}");
+}
+
+}  // namespace
 
 
 // A missing host name leaves the key out instead of writing null, and decode reads that key as
@@ -23,9 +49,11 @@
 
 QlmSnapshotHostSummary JsonCodec<QlmSnapshotHostSummary>::decode(const nlohmann::json &j) {
     json::requireObject(j, "hostSummary");
-    // Positional initialisation follows the member order in the struct. The version and
-    // architecture are both strings, so swapping them would still compile.
-    return {json::optionalText(j, "hostName"), json::requireText(j, "osVersion"), json::requireText(j, "architecture")};
+    QlmSnapshotHostSummary h;
+    readFields([&] { h.hostName = json::optionalText(j, "hostName"); },
+               [&] { h.osVersion = json::requireText(j, "osVersion"); },
+               [&] { h.architecture = json::requireText(j, "architecture"); });
+    return h;
 }
 
 nlohmann::json JsonCodec<QlmSnapshotCapture>::encode(const QlmSnapshotCapture &v) {
@@ -45,12 +73,15 @@
 QlmSnapshotCapture JsonCodec<QlmSnapshotCapture>::decode(const nlohmann::json &j) {
     json::requireObject(j, "capture");
     QlmSnapshotCapture c;
-    c.name = json::requireText(j, "name");
-    c.processCount = json::requireInteger<int64_t>(j, "processCount");
-    c.rootIdentities = json::decodeArray<ProcessIdentity>(json::require(j, "rootIdentities"), "rootIdentities");
-    c.processes = json::decodeArray<ProcessSummary>(json::require(j, "processes"), "processes");
-    c.rowStates = json::decodeArray<QlmSnapshotRowState>(json::require(j, "rowStates"), "rowStates");
-    c.focusIdentity = json::optionalRecord<ProcessIdentity>(j, "focusIdentity");
+    readFields(
+        [&] { c.name = json::requireText(j, "name"); },
+        [&] { c.processCount = json::requireInteger<int64_t>(j, "processCount"); },
+        [&] {
+            c.rootIdentities = json::decodeArray<ProcessIdentity>(json::require(j, "rootIdentities"), "rootIdentities");
+        },
+        [&] { c.processes = json::decodeArray<ProcessSummary>(json::require(j, "processes"), "processes"); },
+        [&] { c.rowStates = json::decodeArray<QlmSnapshotRowState>(json::require(j, "rowStates"), "rowStates"); },
+        [&] { c.focusIdentity = json::optionalRecord<ProcessIdentity>(j, "focusIdentity"); });
     return c;
 }
 
@@ -62,10 +93,11 @@
 
 QlmSnapshotPrivacy JsonCodec<QlmSnapshotPrivacy>::decode(const nlohmann::json &j) {
     json::requireObject(j, "privacy");
-    // The order here is that of the struct (paths, user names, environment), not that of the keys
-    // in encode. All three are bools, so a wrong order would compile and silently swap the flags.
-    return {json::requireBool(j, "includesExecutablePaths"), json::requireBool(j, "includesUserNames"),
-            json::requireBool(j, "includesEnvironment")};
+    QlmSnapshotPrivacy p;
+    readFields([&] { p.includesExecutablePaths = json::requireBool(j, "includesExecutablePaths"); },
+               [&] { p.includesUserNames = json::requireBool(j, "includesUserNames"); },
+               [&] { p.includesEnvironment = json::requireBool(j, "includesEnvironment"); });
+    return p;
 }
 
 nlohmann::json JsonCodec<QlmSnapshotDocument>::encode(const QlmSnapshotDocument &v) {
@@ -87,15 +119,18 @@
 QlmSnapshotDocument JsonCodec<QlmSnapshotDocument>::decode(const nlohmann::json &j) {
     json::requireObject(j, "document");
     QlmSnapshotDocument d;
-    d.schemaVersion = json::requireInteger<int64_t>(j, "schemaVersion");
-    const auto capturedAt = IsoDate::parse(json::requireText(j, "capturedAt"));
-    // The failure call must not return, because the next line dereferences the parsed date.
-    if (!capturedAt) json::fail("capturedAt", "not an ISO 8601 date-time");
-    d.capturedAt = *capturedAt;
-    d.appVersion = json::requireText(j, "appVersion");
-    d.hostSummary = json::requireRecord<QlmSnapshotHostSummary>(j, "hostSummary");
-    d.capture = json::requireRecord<QlmSnapshotCapture>(j, "capture");
-    d.privacy = json::requireRecord<QlmSnapshotPrivacy>(j, "privacy");
+    readFields(
+        [&] { d.schemaVersion = json::requireInteger<int64_t>(j, "schemaVersion"); },
+        [&] {
+            const auto capturedAt = IsoDate::parse(json::requireText(j, "capturedAt"));
+            // The failure call must not return, because the next line dereferences the parsed date.
+            if (!capturedAt) json::fail("capturedAt", "not an ISO 8601 date-time");
+            d.capturedAt = *capturedAt;
+        },
+        [&] { d.appVersion = json::requireText(j, "appVersion"); },
+        [&] { d.hostSummary = json::requireRecord<QlmSnapshotHostSummary>(j, "hostSummary"); },
+        [&] { d.capture = json::requireRecord<QlmSnapshotCapture>(j, "capture"); },
+        [&] { d.privacy = json::requireRecord<QlmSnapshotPrivacy>(j, "privacy"); });
     return d;
 }
 
